The tests for a session reset with the real client stop too early. The failing case checks that the alert promises the stored credentials are gone and asks the user to quit and reopen, but it does not check what a reopened client then finds. A reset that succeeds with the real client behind the gate has no test here. Cover both outcomes: after a failed reset, a fresh start finds nobody signed in and reports no error. After a successful one, the sign-in view appears, and the same account can sign in again and gets a new account menu.

The failing-reset test signs in through `ClerkFrontendClient`, loads bundle settings whose key names a closed port, resets from the menu and waits for the "Account" alert. It checks that the menu is gone, that the gate is no longer in `signedIn`, how the text begins and ends, and that the alert is window modal. The last of these checks is the `windowModality()` comparison, and nothing after it looks at the stored credential.

That leaves the most important half of the message unproven. The text says "Stored credentials were cleared — quit and reopen Korvandel to finish signing out." If the credential survived on disk, every present check would still pass, while a user who followed the advice could find themselves signed in again. The natural check is to do what the text says: open a second client against the reachable service and look at what it restores.

That check only means something if a credential was stored in the first place. Today the client that signs in is the same one that gets reset, so its `user()` may come from memory alone. I want the sign-in made by one client that is then destroyed, and the client under test to get its user by restoring. The existing `ASSERT_TRUE(client.user())` then also proves that the credential reached the store, because that client never signs in itself.

The options matter too. `configureAndLoad` uses the shared test options, whose credential service name is "com.korvandel.tests", whereas the bundle settings here carry the identifier "com.korvandel.test". A reset therefore moves the client from one set of options to another, which the application does not do: its menu resets with the same options as at start. If I kept the shared options, the reopening check would also depend on whether the old or the new store is cleared, which is a different question. So each client in these tests is configured with `authenticationOptions("com.korvandel.test")`, the same expression that the first test in this file already compares against.

For the reopened client I expect three things. `user()` is empty, which is the promise itself. `restoreError()` is empty, because `AuthClient` documents that it is none when nothing was stored to restore. `sessionEnded()` is false, because that flag means the service ended a sign-in that this computer had. The last check rules out a weaker outcome, in which the credential is still stored and only the service's refusal keeps the user out.

Take the failing case with its concrete values. The key comes from `unreachablePublishableKey()`, so the reset cannot load. Under the present lines the test sees the alert and ends. Under the new lines it goes on to open `reopened` with the service's real key, and it fails if that client restores the account. The order is safe, because the menu documents that it removes the stored credentials before it says that the reset failed, and the test has already waited for the alert.

The successful case deserves its own test, because the gate and the client have to cooperate there as well. With `service_.publishableKey()` in the bundle settings, the reset starts over against a service that answers. I wait until the gate is in `signedOut` and the old menu is null. Both conditions belong in one wait: the gate may pass through `restoring` first, and the studio may be deleted a little later than the state changes.

Reaching `signedOut` alone does not prove that the reset worked, since a client that has nothing stored and cannot reach its service probably ends up there too. Signing in again does distinguish the two. With the closed port, `signInWithPassword` cannot succeed; with the service's key it returns a value, the gate goes back to `signedIn`, and the factory builds a second menu. Because `menu_` was null just before, a non-null pointer afterwards can only be the new one. The shared helper already answers the mailed code that the service asks of a client it does not trust yet.

I considered using `ScriptedAuthClient` for the success case, as the first test does. It keeps its user when `reconfigure` is called, so the gate would not take the menu away and the sign-in view would not appear. The interesting behaviour is in the real client, so the new test belongs in the fixture that already owns the fake service and the private data directory.

Two tests now need the same setup, so it moves into the fixture: one helper opens a client as at the application's start, one leaves a stored sign-in behind, and one supplies the studio factory. The menu pointer becomes the member `menu_`, because the factory has to write to it and the tests have to read it. The factory captures the fixture, which outlives the gate that each test creates locally. The studio still takes its settings from `readAccountSettings()` when it is built.

I leave one thing unasserted: whether a successful reset shows an alert of its own. The menu's contract says only that outcomes needing words go to the "Account" alert, so demanding silence would pin something this file has no basis for. The checks in the failing test all stay as strict as they are; apart from its setup, that test only gains expectations.

For waiting, I use the 20-second limit that this file already applies where the network is involved, both for loading a client and for the reset to finish. Returning to `signedIn` gets 2 seconds, because the sign-in has already completed by then and only the gate still has to follow. The opening comment of the file should also mention the two outcomes, since it currently describes only the settings and the alert.

@@ -1,6 +1,7 @@
 // The account menu as the application's entry builds it: the settings it is handed are the ones read at
 // start, whatever the settings file holds by then, and a reset that fails once the gate has taken the menu
-// away is still said, in the window.
+// away is still said, in the window. After such a failure the next start finds nobody signed in, as the
+// message promises; a reset that works leads to the sign-in view, where the same account can sign in again.
 
 #include "auth/AuthTestSupport.h"
 #include "support/ScriptedAuthClient.h"
@@ -72,31 +73,48 @@
 // it, out of the window while the reset runs. A reset that then fails is still said, in the window.
 class ResetWithTheRealClientTest : public AccountSettingsAtStartTest {
 protected:
+    // Configures the client against the service with the options the application uses at its start, and waits
+    // until it has restored what is stored.
+    void openClient(auth::ClerkFrontendClient& client) {
+        client.configure(service_.publishableKey(), authenticationOptions("com.korvandel.test"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.isLoaded(); }, 20'000));
+    }
+    // Leaves a stored sign-in behind, made by a client that is gone afterwards.
+    void storeSignIn() {
+        service_.addAccount("ada@example.com", "secret");
+        auth::ClerkFrontendClient client;
+        openClient(client);
+        ASSERT_TRUE(auth::fake::signInWithPassword(client, "ada@example.com", "secret").hasValue());
+    }
+    // Builds a studio that holds only the account menu; `menu_` points to the latest one while it lives.
+    StudioFactory studioWithMenu() {
+        return [this](auth::AuthClient* signedIn) {
+            auto* studio = new QWidget;
+            menu_ = new AccountMenuButton(signedIn, readAccountSettings(), studio);
+            return studio;
+        };
+    }
+
     auth::fake::DataDirectoryScope data_;
     auth::fake::AuthService service_;
+    QPointer<AccountMenuButton> menu_;
 };
 
 TEST_F(ResetWithTheRealClientTest, AResetThatFailsAfterTheMenuIsGoneIsShownInTheWindow) {
-    service_.addAccount("ada@example.com", "secret");
+    storeSignIn();
     auth::ClerkFrontendClient client;
-    auth::fake::configureAndLoad(client, service_.publishableKey());
-    ASSERT_TRUE(auth::fake::signInWithPassword(client, "ada@example.com", "secret").hasValue());
+    openClient(client);
     ASSERT_TRUE(client.user());
     // Starting over uses the key read from the bundle settings; one that names a closed port cannot load.
     loadBundleSettingsWithKey(auth::fake::unreachablePublishableKey());
 
-    QPointer<AccountMenuButton> menu;
-    SignInGate gate(&client, [&](auth::AuthClient* signedIn) {
-        auto* studio = new QWidget;
-        menu = new AccountMenuButton(signedIn, readAccountSettings(), studio);
-        return studio;
-    });
+    SignInGate gate(&client, studioWithMenu());
     gate.resize(SignInGate::minimumContentSize);
     showWindow(gate);
     ASSERT_EQ(gate.state(), SignInGate::State::signedIn);
-    ASSERT_FALSE(menu.isNull());
+    ASSERT_FALSE(menu_.isNull());
 
-    menu->resetLocalSession();
+    menu_->resetLocalSession();
     const auto shownAlert = [&]() -> views::kit::StudioAlert* {
         for (auto* alert : gate.findChildren<views::kit::StudioAlert*>()) {
             if (alert->isVisible() && alert->title() == "Account") {
@@ -106,7 +124,7 @@
         return nullptr;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 20'000));
-    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(menu_.isNull());
     EXPECT_NE(gate.state(), SignInGate::State::signedIn);
     const QString text = shownAlert()->message();
     EXPECT_TRUE(text.startsWith("Couldn't reset the session in place (")) << text.toStdString();
@@ -114,6 +132,39 @@
         "). Stored credentials were cleared — quit and reopen Korvandel to finish signing out."))
         << text.toStdString();
     EXPECT_EQ(shownAlert()->windowModality(), Qt::WindowModal);
+
+    // Reopening, as the message asks, finds nothing to restore, though the service can be reached again.
+    auth::ClerkFrontendClient reopened;
+    openClient(reopened);
+    EXPECT_FALSE(reopened.user());
+    EXPECT_FALSE(reopened.restoreError());
+    EXPECT_FALSE(reopened.sessionEnded());
+}
+
+// A reset that works ends in the sign-in view with a client that is ready for use: the same account signs in
+// again, and the gate builds a new studio with a new menu.
+TEST_F(ResetWithTheRealClientTest, AResetThatWorksLeadsToTheSignInViewWhereTheAccountSignsInAgain) {
+    storeSignIn();
+    auth::ClerkFrontendClient client;
+    openClient(client);
+    ASSERT_TRUE(client.user());
+    loadBundleSettingsWithKey(service_.publishableKey());
+
+    SignInGate gate(&client, studioWithMenu());
+    gate.resize(SignInGate::minimumContentSize);
+    showWindow(gate);
+    ASSERT_EQ(gate.state(), SignInGate::State::signedIn);
+    ASSERT_FALSE(menu_.isNull());
+
+    menu_->resetLocalSession();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gate.state() == SignInGate::State::signedOut && menu_.isNull(); }, 20'000));
+    EXPECT_FALSE(client.user());
+    EXPECT_FALSE(client.sessionEnded());
+
+    ASSERT_TRUE(auth::fake::signInWithPassword(client, "ada@example.com", "secret").hasValue());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.state() == SignInGate::State::signedIn; }, 2000));
+    EXPECT_FALSE(menu_.isNull());
 }
 
 }  // namespace
